When the string editor fails to show a warning, or an entry of its special character lists is refused or lands in the wrong place, nothing records it. A failed save can then go unnoticed, and a list out of step can append the wrong character. Such failures should leave a line in the debugger's output that says what went wrong. What the user sees in the dialog should stay as it is.

Two groups of window calls here can fail without leaving a trace. `ShowWarning` returns whatever the message box call returns, and `MessageBoxA` returns 0 when the box cannot be created. `MessageBoxUtf8` probably passes on the same 0 from the wide call. `FillSpecialCharacterLists` discards the result of each `CB_ADDSTRING`, although that result is the item's place in the list, or a negative value on failure. The places matter because `RunEditorCommand` takes the chosen item as an index of `SpecialCharacterList`.

Suppose item 3 of the find list is refused with `CB_ERRSPACE`, which is -2. Item 4 then lands at place 3, and so does every later item one place too low, so a user who picks the character of item 4 probably gets the character of item 3. Under the present lines both results are dropped. Under the new lines `CheckListPlace` reports "item 3 of list 1001 got place -2" and then "item 4 of list 1001 got place 3". Likewise, if `MessageBoxA` returns 0 with last error 8 for a failed save, the present lines just return 0. The new lines also write "warning not shown (error 8): " followed by the warning's own text, and still return 0.

I compare the returned place with the expected index instead of testing only for a negative value. This also catches a list that sorts its items. It catches a missing control too, because `SendDlgItemMessage` returns 0 in that case: item 0 then looks right, but item 1 is reported. Both loops now go over the two list ids, find list first as before, so that the check is written once per loop. The table loop needs a counter, since it has no index of its own.

The output goes through `OutputDebugStringW`, because another message box would probably fail for the same reason as the first, and a log file would be a new file beside the user's images. The wide call suits the text, since refusals are UTF-8 when a table is in use, and `Utf8ToUtf16` is already used here for the list items. In `ShowWarning` I build the text once for both branches. `TextRefused` arises only through a table file, so choosing the refusal there does not alter the box shown without one. I read `GetLastError` before building the report, so that string allocation cannot overwrite the code. On the UTF-8 path, cleanup inside `MessageBoxUtf8` could still change it, so there the number is a hint, while the warning text is reliable.

The returned answer must stay untouched, because a question about overwriting depends on it, and 0 must never count as Yes. A test on Windows should pin down that an ordinary opening of the dialog reports nothing, with and without a table, and that an invalid owner window makes `ShowWarning` return 0 and report the warning's text. It should also check that both lists hold the same items in the same order as today.

@@ -30,6 +30,15 @@
     return ScriptTable.table.get();
 }
 
+// Writes a line of UTF-8 `text` to the debugger's output: for window calls
+// whose failure the user gets no sign of.
+static void ReportFailure(const std::string& text)
+{
+    const std::u16string characters = Utf8ToUtf16("String editor: " + text + "\n");
+    const std::wstring wide(characters.begin(), characters.end());
+    OutputDebugStringW(wide.c_str());
+}
+
 static std::string ReadBox(HWND dialog, int controlId)
 {
     return Table() ? ReadControlUtf8(dialog, controlId) : ReadControlText(dialog, controlId, BoxReadLimit);
@@ -45,30 +54,46 @@
 
 static int ShowWarning(HWND dialog, const EditorOutcome& outcome, UINT type)
 {
-    if (Table()) {
-        const std::string text =
-            outcome.warning == EditorWarning::TextRefused ? outcome.refusal : WarningText(outcome.warning);
-        return MessageBoxUtf8(dialog, text, WarningCaption, type);
+    const std::string text =
+        outcome.warning == EditorWarning::TextRefused ? outcome.refusal : WarningText(outcome.warning);
+    const int answer = Table() ? MessageBoxUtf8(dialog, text, WarningCaption, type)
+                               : MessageBoxA(dialog, text.c_str(), WarningCaption, type);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("warning not shown (error " + std::to_string(error) + "): " + text);
     }
-    return MessageBoxA(dialog, WarningText(outcome.warning), WarningCaption, type);
+    return answer;
+}
+
+// Reports an item that CB_ADDSTRING refused (a negative place) or put
+// elsewhere than at `index`: a choice would then give another character.
+static void CheckListPlace(int listId, int index, LRESULT place)
+{
+    if (place != index)
+        ReportFailure("item " + std::to_string(index) + " of list " + std::to_string(listId) + " got place " +
+                      std::to_string(place));
 }
 
 static void FillSpecialCharacterLists(HWND dialog)
 {
     if (Table()) {
+        int index = 0;
         for (const std::string& item : SpecialCharacterList(Table())) {
             const std::u16string characters = Utf8ToUtf16(item);
             std::vector<WCHAR> wide(characters.begin(), characters.end());
             wide.push_back(0);
-            SendDlgItemMessageW(dialog, IDC_FIND_SPECIAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.data()));
-            SendDlgItemMessageW(dialog, IDC_MODIFY_SPECIAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.data()));
+            const LPARAM label = reinterpret_cast<LPARAM>(wide.data());
+            for (int listId : {IDC_FIND_SPECIAL, IDC_MODIFY_SPECIAL})
+                CheckListPlace(listId, index, SendDlgItemMessageW(dialog, listId, CB_ADDSTRING, 0, label));
+            ++index;
         }
         return;
     }
     for (int index = 0; index < SpecialCharacterCount; ++index) {
         const char item[2] = {SpecialCharacter(index), '\0'};
-        SendDlgItemMessageA(dialog, IDC_FIND_SPECIAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendDlgItemMessageA(dialog, IDC_MODIFY_SPECIAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        const LPARAM label = reinterpret_cast<LPARAM>(item);
+        for (int listId : {IDC_FIND_SPECIAL, IDC_MODIFY_SPECIAL})
+            CheckListPlace(listId, index, SendDlgItemMessageA(dialog, listId, CB_ADDSTRING, 0, label));
     }
 }
 
